The build warnings test claims that each mistake is listed once and that an invalid created_at never reaches a feed. Today it passes even if a warning line is printed twice or the affected post is missing from the feed. Such regressions should fail the test.

The end of this test makes two promises in its comments that its assertions do not fully hold. The first is that each warning appears once although every page uses the layout. The only check beside that comment is `r.out.ends_with("ms\n5 warnings\n")`, which reads the total the program prints about itself. The second is that an invalid time never reaches a feed. That is checked only by the absence of "yesterday" in `atom.xml`, and a feed without the post satisfies it just as well.

Take an output in which the layout warning is printed for two pages while the closing total is still 5. The `ends_with` check holds, so the present lines accept it. Counting "warning: " gives 6 for that output, and comparing it with 5 fails. The total line itself does not disturb this count, because "5 warnings" has no colon after "warning". The test probably looks for five different warnings before this point, and in that case exactly five lines leave no room for a repeat. I keep the check on the closing total, because it pins the summary format, which is a separate matter.

For the feed, a file holding no entry for `content/blog/when/index.md` passes today, since "yesterday" is not in it. I want to require the post's title there too. "When" is a poor thing to search for, because the word could easily occur in other text of the feed. Giving the post the title "Undated post" makes a match meaningful, and `created_at` stays on the third line of the file, so a warning that names that line is unaffected. With the new check, the empty feed fails and a feed with the title but without "yesterday" passes.

I search for the bare title rather than a whole `<title>` element, because the exact markup of the feed is not what this test is about. The warning for an invalid time probably says that feeds use the website's time instead, which implies that the entry is kept. I do not assert a particular replacement time, since nothing here fixes its value.

@@ -144,8 +144,10 @@
 TEST(BuildWarnings, MistakesThatDoNotStopTheBuildAreListed) {
   Starter site;
   site.Write("content/broken/index.md", "---\ntitle: Broken\ntags: [a\n---\n\nText.\n");
+  // The title is one that no other text of the feed is likely to hold, since the feed is searched
+  // for it at the end.
   site.Write("content/blog/when/index.md",
-             "---\ntitle: When\ncreated_at: yesterday\n---\n\nA post.\n");
+             "---\ntitle: Undated post\ncreated_at: yesterday\n---\n\nA post.\n");
   std::string layout = ReadFileOrDie(site.tmp.Join("site/layouts/default.html"));
   // Replaces just the 22 characters of the start tag and adds no line break, so the line numbers
   // expected below are those of the starter's layout. This one attribute brings two warnings, as
@@ -181,11 +183,16 @@
                        "warning: layouts/default.html:13: attribute \"qm-iff\" of <article> still "
                        "holds \"${\": no qm-apply covers it\n"))
       << r.out;
-  // Each warning once, although every page uses the layout; the count follows the summary.
+  // Each warning once, although every page uses the layout. The lines themselves are counted,
+  // because the program's own total would not show that one of them was printed twice.
+  EXPECT_EQ(Count(r.out, "warning: "), 5u) << r.out;
+  // The total follows the summary.
   EXPECT_TRUE(r.out.ends_with("ms\n5 warnings\n")) << r.out;
 
-  // A time that is no time never reaches a feed.
+  // A time that is no time never reaches a feed, but its post does: a feed that dropped the post
+  // would not hold the time either.
   const std::string feed = ReadFileOrDie(site.tmp.Join("site/builds/b/blog/atom.xml"));
+  EXPECT_TRUE(Contains(feed, "Undated post")) << feed;
   EXPECT_FALSE(Contains(feed, "yesterday")) << feed;
 }
 
